A test driver that makes its own data folder deletes it when the driver is destroyed, so after a failed test nobody can look at what the engine saved. Let a developer or CI job keep that data without touching the test: when the environment variable BG_ENGINE_TEST_KEEP_DATA names a folder, drivers make their own data folders inside it and leave them there, with the kept path printed to stderr. Folders that end up empty should still go, so that a large run leaves only useful ones. Without the variable, the data is deleted as it is today.

When ownsDataFolder is set, the destructor of TestDriver resets the engine and then calls remove_all on dataFolder. That is the right default for a suite that builds many drivers, but it also destroys the evidence. If a test about saved state fails, the files that would explain the failure are gone by the time anyone reads the output. The only way round it today is to change the test or the driver, for example by passing a fixed folder, and then to rebuild.

The need comes from outside the test: a developer reruns one failing case, or a CI job wants to collect files after a run. An option in the driver's option struct would not serve that, because each call site would have to set it and the program would have to be recompiled. It would also have to be declared outside this implementation file. An environment variable reaches every driver in the process without touching a caller, so I choose that.

I let the variable carry a path and not a plain on/off value. With a flag, the kept folders would pile up in the system's temporary directory among everything else there, and a CI job would have to search for them. With a path, one value says both that the data is kept and where it goes. An unset variable and an empty value both mean that nothing is kept, so a script can switch the option off by assigning nothing to it.

KeptDataRoot reads the variable once and holds the result in a function-local static. This matters because the choice is used twice in a driver's life: when the folder is made and when it is released. If a test called setenv in between, a fresh read could make a folder under the kept root and then delete it with remove_all, or make one in the temporary directory and leave it behind. The static rules out both. Its initialisation is also thread-safe, and the value is already computed when a driver that made its own folder is destroyed, so the destructor does not run the code that can throw.

The path is made absolute at that first read. The engine receives the data folder's path, and a relative one would start to mean another place if a test changed its working directory. A relative value is therefore resolved against the directory that is current when the first such folder is made. The root is created with its parents if it is missing. If it cannot be created, create_directories throws and the driver's construction fails, which is better than quietly falling back to a folder that is deleted later.

Names need no new scheme. A candidate combines the process id with a counter, and create_directory returns false without an error for a directory that already exists, so the loop moves on to the next number. That case is rare in a temporary directory that is cleaned after each driver, but it becomes ordinary in a root that survives runs, particularly in containers, where process ids tend to repeat. The existing check is exactly what stops a new driver from starting on an older run's data, so I only extend the comment to mention kept folders.

Keeping every folder would make the option tiresome, since many tests probably save nothing and a full run would leave a long list of empty directories. On release I therefore call the non-recursive remove when a root is set. It deletes an empty directory and reports an error for one that still has entries, which is precisely the distinction I want. An error then means that the folder stayed, and the driver prints its path. Because the engine is reset before this, anything it writes during shutdown is part of what is kept.

I print with fprintf to stderr and not through the engine's log. Log lines also go to sinks, and tests capture lines through a sink, so an extra line could disturb a test merely because someone wanted its data. The error_code overloads of remove and remove_all keep the filesystem calls in the destructor from throwing, as the present code does.

Take process 4242 and its first driver, with /tmp as the temporary directory. Today the folder is /tmp/bg-engine-test-4242-0, and it disappears with the driver whatever it contains. With the variable unset, the new lines give the same result. With the variable set to /work/kept, the folder is /work/kept/bg-engine-test-4242-0. If it holds a file at the end, it stays and its path is printed; if it is empty, it is removed silently.

A test has to set the variable before the process makes its first driver folder, because the value is read once, so a small child process is the natural shape. It should pin down that a folder with a file survives under the root, that an empty one does not, and that a second run with a clashing name gets a new folder. Folders passed in by a caller should stay outside all this, since ownsDataFolder is probably false for them and the release step is then skipped.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,48 @@
 namespace engine {
 namespace {
 
+// Names a folder that outlives the run, to look at what tests saved:
+//
+//     BG_ENGINE_TEST_KEEP_DATA=/some/folder <test program>
+//
+// Drivers then make their own data folders inside it and leave there the ones that hold
+// anything. Unset or empty, those folders are temporary and go with their drivers.
+constexpr const char* KEEP_DATA_VARIABLE = "BG_ENGINE_TEST_KEEP_DATA";
+
+// The folder the variable names, made if missing; an empty path when no data is kept. Read only
+// once, so a folder is released under the same choice it was made under.
+const std::filesystem::path& KeptDataRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* const value = std::getenv(KEEP_DATA_VARIABLE);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // Absolute, so a test that changes the working directory does not lose its data.
+        const auto folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// Ends the use of a folder from MakeTemporaryFolder: deletes it, or keeps it when asked to and
+// there is something in it.
+void ReleaseTemporaryFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (KeptDataRoot().empty()) {
+        std::filesystem::remove_all(folder, error);
+        return;
+    }
+    // Not recursive: an empty folder goes, one with entries gives an error and stays.
+    std::filesystem::remove(folder, error);
+    if (error) {
+        // Straight to stderr, since a log line would also reach the sinks of tests.
+        std::fprintf(stderr, "TestDriver: kept the test data in %s\n", folder.c_str());
+    }
+}
+
 // Builds an engine around a simulated clock and steps it by hand, so a test's time passes only as
 // its frames run. The driver, the engine and the waiter share one clock; the timed runs go frame
 // by frame and read that clock to know when to stop. The data folder is chosen before the engine
@@ -20,13 +64,14 @@
 std::filesystem::path MakeTemporaryFolder()
 {
     static std::atomic<int> counter{ 0 };
-    const auto base = std::filesystem::temp_directory_path();
+    const auto base = KeptDataRoot().empty() ? std::filesystem::temp_directory_path() : KeptDataRoot();
     for (;;) {
         const auto candidate = base
             / ("bg-engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
         std::error_code error;
-        // An existing directory gives false with no error, and the loop goes on to the next
-        // number. Only true proves that this call made the folder.
+        // An existing directory, such as one kept from an earlier run, gives false with no error,
+        // and the loop goes on to the next number. Only true proves that this call made the
+        // folder.
         if (std::filesystem::create_directory(candidate, error)) {
             return candidate;
         }
@@ -63,8 +108,7 @@
     // The engine goes first, so its shutdown still finds the data folder in place.
     engine.reset();
     if (ownsDataFolder) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dataFolder, ignored);
+        ReleaseTemporaryFolder(dataFolder);
     }
 }
 
